The tests for coincident segments exercise covering and joining with a single, very small weld distance, so they hardly show what that distance decides. A parallel a thousandth away is checked as too far, but nowhere as near enough. The same gap exists for short remainders, for segment ends that almost meet and for an outline that almost closes. Please have the tests run the same input at a narrow and a wide weld and state both results, including the numbers that segment ends receive. The existing cases should keep their meaning and their checks.

The weld distance is an argument of `withoutCovered`, of `joinSegments` and of the `PlaceTable` constructor, so it is meant to be chosen by whoever uses them. The tests of covering do not reflect that. The helper `left` passes the constant `kWeld`, which is 1e-6, and gives a test no way to ask for another value. The joining tests next to my changes pass `kWeld` as well, and the comment at the top even speaks of one weld distance.

What this hides is easy to see in `ParallelsAndCrossingsCoverNothing`. A side at y = 0.001 leaves the segment at y = 0 in one piece, because 0.001 is far more than 1e-6. An implementation that ignored its argument and used a fixed small tolerance would pass that check too. To show that the argument counts, the same pair has to be tried again at a weld above 0.001, and there the result has to differ.

The smallest opening for this is a third parameter of `left`, `weld`, with `kWeld` as its default. Calls with two lists then mean what they mean today, so no existing case has to change. I could call `withoutCovered` directly in the new tests instead, but the helper exists so that lists can be written in braces, and one of the new checks relies on that. A second helper for the wide weld would only duplicate the first.

For the second distance I add `kWideWeld`, which is 0.01. The gaps in the new tests are 0.001 or 0.005, so they lie clearly between the two constants. I avoid a gap exactly as long as the weld. The documented rule says that remainders no longer than the weld are left out, but a length computed in floating point can fall on either side of such a limit, and a test there would be fragile.

The first new case takes a segment from (0, 0) to (10, 0) and a drawn parallel at y = 0.001. At `kWeld` the whole length of 10 stays. At `kWideWeld` the two count as one line, and nothing stays. Under the present helper only the first of these results can be asked for.

The same test also pins down what a wide weld must not do. Lying on one line needs two things: nearness within the weld, and the same direction to a millionth of a radian. A drawn side from (0, 0) to (10, 0.005) is never more than 0.005 away, which is within 0.01, but its direction differs by about 0.0005 radians. That is 500 times the allowed angle, so the full length of 10 has to stay. Without this check, a version that let the angle grow with the weld could go unnoticed.

The second case concerns remainders. The drawn side runs from 0 to 9.995 and the segment from 0 to 10, which leaves 0.005. At `kWeld` this is one piece from 9.995 to 10, and I check both of its ends rather than only its length, since a piece of the right length in the wrong place would be just as wrong. At `kWideWeld` the remainder is shorter than the weld and the list is empty.

For `joinSegments` I want a corner rather than a straight continuation. A point on a straight line with its neighbors is dropped from a polyline, so a collinear pair would come out with two points and say little about the place where the sides meet. One side goes from (0, 0) to (1, 0), and the other from (1, 0.005) to (1, 5). At `kWeld` they are two polylines with four open ends. At `kWideWeld` they are one polyline of three points with two open ends. `openEnds` is part of the result and fits this question exactly, because an end is open when no other segment of its group ends there.

The outline is the case where the weld matters most to a reader of the drawing. Four sides of 5 go around a square, but the last one stops at (0, 0.005) instead of (0, 0). Both welds give one polyline here, so the count alone would not tell them apart. At `kWeld` the polyline is not closed and has two open ends. At `kWideWeld` it is closed, has no open end and holds five points, since a closed polyline ends with the point that it begins with. The square is 5 wide, so the rule that a loop without width becomes a line does not apply.

`PlaceTable` decides which ends are one, and `joinSegments` probably relies on it for that. The test at the end of the file asks for points one at a time, so I add one that uses `NumbersOf` on two segments: (0, 0) to (5, 0), and (5, 0.005) back to (0, 0). At `kWeld` the numbers are 0, 1, 2, 0, and at `kWideWeld` they are 0, 1, 1, 0. I also check that the wide table holds two places and that place 1 is still (5, 0), because a number belongs to the point that had it first and must not move to the later one.

In the covering and joining tests I do not assert the order in which pieces or polylines come back. Wherever a new check looks at an index there, the result holds a single element. The numbers from `NumbersOf` are different, since that function promises both ends of each segment one behind the other, and a new place takes the next number.

The comment at the top has to follow, because "at one weld distance" stops being true. It now says that some tests compare a narrow weld with a wide one, and the rest of its description keeps its content. The cases already there keep their inputs and expectations, and all the expected values I add come from the documented rules of the functions under test, not from details of how they work inside.

@@ -1,8 +1,8 @@
 /*
- * Tests withoutCovered, joinSegments and PlaceTable at one weld distance. withoutCovered cuts from
- * each segment the lengths that lie on the drawn segments or on earlier segments of the same list,
- * and keeps the pieces that remain. joinSegments merges coincident sides into polylines.
- * PlaceTable gives nearby points one number.
+ * Tests withoutCovered, joinSegments and PlaceTable. withoutCovered cuts from each segment the
+ * lengths that lie on the drawn segments or on earlier segments of the same list, and keeps the
+ * pieces that remain. joinSegments merges coincident sides into polylines. PlaceTable gives nearby
+ * points one number. Some tests compare a narrow weld distance with a wide one.
  */
 #include "projection/coincident_segments.h"
 
@@ -14,11 +14,13 @@
 namespace {
 
 constexpr double kWeld = 1e-6;
+// Wider than the gaps of 0.001 and 0.005 that some tests leave, which kWeld does not bridge.
+constexpr double kWideWeld = 0.01;
 
 // Takes both lists by value so that a test can pass them as braced lists.
 std::vector<GroupedSegment> left(std::vector<GroupedSegment> segments,
-                                 std::vector<GroupedSegment> drawn) {
-  return withoutCovered(segments, drawn, kWeld);
+                                 std::vector<GroupedSegment> drawn, double weld = kWeld) {
+  return withoutCovered(segments, drawn, weld);
 }
 
 double lengthOf(const std::vector<GroupedSegment>& segments) {
@@ -68,6 +70,16 @@
   EXPECT_NEAR(lengthOf(left(segments, {{{1, 0}, {5, 0}, 0}})), 1, 1e-12);
 }
 
+// The parallel 0.001 away covers the segment only when the weld is wider than that.
+TEST(WithoutCovered, AWideWeldTakesInNearParallels) {
+  const std::vector<GroupedSegment> segments{{{0, 0}, {10, 0}, 0}};
+  const std::vector<GroupedSegment> parallel{{{0, 0.001}, {10, 0.001}, 0}};
+  EXPECT_NEAR(lengthOf(left(segments, parallel)), 10, 1e-12);
+  EXPECT_TRUE(left(segments, parallel, kWideWeld).empty());
+  // Within the wide weld all along, but 0.0005 radians off in direction.
+  EXPECT_NEAR(lengthOf(left(segments, {{{0, 0}, {10, 0.005}, 0}}, kWideWeld)), 10, 1e-12);
+}
+
 // Each pair differs in direction by a tiny angle, either across the half turn or across zero, yet
 // both count as one line, so the whole segment goes.
 TEST(WithoutCovered, DirectionsOnEitherSideOfAHalfTurnAreOne) {
@@ -82,6 +94,18 @@
               5, 1e-12);
 }
 
+// The drawn side stops 0.005 short of the end at 10. The narrow weld keeps that remainder, and the
+// wide one leaves it out.
+TEST(WithoutCovered, ARemainderShorterThanTheWeldGoes) {
+  const std::vector<GroupedSegment> segments{{{0, 0}, {10, 0}, 0}};
+  const std::vector<GroupedSegment> drawn{{{0, 0}, {9.995, 0}, 0}};
+  const auto pieces = left(segments, drawn);
+  ASSERT_EQ(pieces.size(), 1U);
+  EXPECT_NEAR(pieces[0].from[0], 9.995, 1e-12);
+  EXPECT_NEAR(pieces[0].to[0], 10, 1e-12);
+  EXPECT_TRUE(left(segments, drawn, kWideWeld).empty());
+}
+
 // The sides 0–1, 1–7 and 7–9 on x = 0 repeat the whole side 0–9, and all four become one polyline
 // of two points, 9 long.
 TEST(JoinSegments, SidesInPiecesAndWholeAreALine) {
@@ -92,6 +116,18 @@
   ASSERT_EQ(joined.polylines.Count(), 1U);
   ASSERT_EQ(joined.polylines.At(0).size(), 2U);
   EXPECT_NEAR(std::abs(joined.polylines.At(0)[1][1] - joined.polylines.At(0)[0][1]), 9, 1e-9);
+}
+
+// The second side begins 0.005 above the end of the first. Only the wide weld makes a corner of it.
+TEST(JoinSegments, EndsWithinTheWeldMeet) {
+  const std::vector<GroupedSegment> segments{{{0, 0}, {1, 0}, 3}, {{1, 0.005}, {1, 5}, 3}};
+  const JoinedSegments apart = joinSegments(segments, kWeld);
+  EXPECT_EQ(apart.polylines.Count(), 2U);
+  EXPECT_EQ(apart.openEnds, 4U);
+  const JoinedSegments joined = joinSegments(segments, kWideWeld);
+  ASSERT_EQ(joined.polylines.Count(), 1U);
+  EXPECT_EQ(joined.polylines.At(0).size(), 3U);
+  EXPECT_EQ(joined.openEnds, 2U);
 }
 
 // The sides go up from 0 to 9 and back down to 0, at most 1e-9 off x = 0, far under the weld. The
@@ -107,6 +143,22 @@
   EXPECT_EQ(joined.polylines.At(0).size(), 2U);
 }
 
+// The last side of the square stops 0.005 short of the first corner. The wide weld closes the
+// outline, whose first point then comes again as its fifth.
+TEST(JoinSegments, AnOutlineClosesWithinTheWeld) {
+  const std::vector<GroupedSegment> segments{
+      {{0, 0}, {5, 0}, 3}, {{5, 0}, {5, 5}, 3}, {{5, 5}, {0, 5}, 3}, {{0, 5}, {0, 0.005}, 3}};
+  const JoinedSegments open = joinSegments(segments, kWeld);
+  ASSERT_EQ(open.polylines.Count(), 1U);
+  EXPECT_FALSE(open.polylines.IsClosed(0));
+  EXPECT_EQ(open.openEnds, 2U);
+  const JoinedSegments closed = joinSegments(segments, kWideWeld);
+  ASSERT_EQ(closed.polylines.Count(), 1U);
+  EXPECT_TRUE(closed.polylines.IsClosed(0));
+  EXPECT_EQ(closed.polylines.At(0).size(), 5U);
+  EXPECT_EQ(closed.openEnds, 0U);
+}
+
 TEST(PlaceTable, APointKeepsItsNumber) {
   PlaceTable places(1.0);
   EXPECT_EQ(places.NumberOf({0.0, 0.0}, 0), 0U);
@@ -117,5 +169,17 @@
   EXPECT_EQ(places.NumberOf({0.9, 0.0}, 7), 2U);
 }
 
+// The ends near (5, 0) are 0.005 apart: two places at the narrow weld, one at the wide weld.
+TEST(PlaceTable, TheWeldDecidesWhichEndsAreOne) {
+  const std::vector<GroupedSegment> segments{{{0, 0}, {5, 0}, 0}, {{5, 0.005}, {0, 0}, 0}};
+  PlaceTable narrow(kWeld);
+  EXPECT_EQ(narrow.NumbersOf(segments), (std::vector<Index>{0, 1, 2, 0}));
+  PlaceTable wide(kWideWeld);
+  EXPECT_EQ(wide.NumbersOf(segments), (std::vector<Index>{0, 1, 1, 0}));
+  EXPECT_EQ(wide.Count(), 2U);
+  // The place stays where its first point is.
+  EXPECT_EQ(wide.At(1), (PlanPoint{5, 0}));
+}
+
 }  // namespace
 }  // namespace dxf2d::projection
